When questions are added to or removed from a selection by condition, `SelectLines` passes on every old selected index outside the range, even if the document has no line there. With twelve lines and an old selection holding index 40, removing over a range far past the end still returns 40. The selection returned for adding and removing should hold only lines the document has, ascending and each once, as `SelectedQuestions` already guarantees for question lines. Existing lines outside the range must stay selected, and `SelectedQuestions` must give the same results as today.

`SelectLines` takes an old selection and a range of line indexes, and returns the selection that a conditional select leaves. It treats its two inputs unequally. The range is limited to the document at once: `first` is at least 0 and `last` is at most `doc.getItemCount() - 1`. The old selection is copied into `before`, sorted and freed of duplicates, but no index in it is ever compared with the number of lines.

The consequence shows at the end of the function. Whatever `next` has not yet passed is pushed to `result` when it is greater than `last`. That condition is meant to recognise lines after the range, but an index past the end of the document satisfies it as well. Because `last` has been clipped, such an index passes even when the range the caller gave would have covered it.

A concrete case is a document of 12 lines, so the valid indexes are 0 to 11. The old selection is {3, 40}, line 3 is a question, the condition picks every group, the action is `kRemove` and the range is (0, 99). Under the present lines `first` is 0 and `last` is 11. Line 3 is dropped because it was selected and meets the condition. Then 40 is compared with 11, found greater and pushed, so the result is {40}. The range named 40, the action was to remove, and yet 40 is all that survives. With the new lines 40 never enters `before`, and the result is empty.

Adding has the same fault. Take the same document, an old selection {9, 2, 2, 12}, the range (5, 6), and a condition that line 5 meets and line 6 does not. Today the result is {2, 5, 9, 12}, although index 12 is one past the last line. Afterwards it is {2, 5, 9}. The order and the removal of the doubled 2 are right in both versions; only the index without a line goes. A negative index belongs to the same class: the comment after the sort says that selected lines before the range stay selected, so -1 probably comes through today too.

The file already has the rule I want. `SelectedQuestions` asks `doc.getLine(i)` for each selected index and ignores those that give a null pointer, and its comment says that indexes without a line are dropped. `SelectLines` is the odd one out, and its result is a selection that other code goes on using. The editor passes `selectedLines()` into `SelectLines`, and those are probably all valid in ordinary use, so I regard this as a gap in what the function promises rather than something every learner meets. Code that takes the result as real line indexes should still not have to check them again.

The smallest fix would be an extra comparison in the last loop, next to `*next > last`. I decide against it because it would cover only the upper end; negative indexes would need a second check elsewhere in the walk. Filtering the old selection before the walk starts handles both ends in one place, and everything after it can rely on `before` holding only lines of the document.

That filter together with the sort and the removal of duplicates is what `SelectedQuestions` needs too, so I put the three steps into a local helper, `existingLines`, in the unnamed namespace. It reads `getItemCount()` once, copies the indexes from 0 up to but not including that count, then sorts and deduplicates them. `SelectedQuestions` starts from its result and erases the lines that are not questions. Keeping two copies of the rule is how the two functions came to differ, so sharing it is part of the fix and needs nothing declared in a header.

The results of `SelectedQuestions` stay as they are. `getLine` is documented to return a null pointer outside the document, so the bounds comparison accepts the same indexes as the pointer check did, and dereferencing the pointer afterwards is safe for an index that has passed it. The only difference is that the sort now runs before the question check, so title and comment lines are sorted as well. For a selection that is already ascending, which is what the declaration asks for, that extra cost should be small.

With a clean `before`, the last loop can be simpler. Its check `*next > last` has no work to do: in a range that has lines, the walk has passed every index up to `last`, and in an empty range the remaining indexes are at least `first`, which is then greater than `last`. So the remainder can be appended as a whole with `insert`. I change this because the check looks like the protection against bad indexes that it is not.

Some edge cases need a look. In an empty document `getItemCount()` is 0, the helper returns nothing, and adding or removing gives an empty selection whatever was passed in. A range wholly past the end leaves every existing selected line alone, since they all lie before `first`. Selected titles and comments must stay selected when the action adds or removes, so `SelectLines` must not filter by line kind, and for that reason the helper checks existence only. `kNew` is declared to clear the rows outside the range, so the old selection has no part in it and its result does not change.

Tests should pin the two examples above, for `kRemove` and for `kAdd`, including the index equal to the line count, because that is where an off-by-one would hide. A negative index belongs in one of them. A further check should select a title line outside the range and expect it to remain, so that nobody later tightens the helper to questions. For `SelectedQuestions`, one unsorted input with a duplicate, a title and an index past the end covers all it promises.

The signatures stay as they are, so the editor, the benchmark and the fuzz target need no adjustment. Any caller that passes an ascending selection of existing lines gets the result it gets today. The one difference a caller can notice is the absence of indexes that never referred to a line.

@@ -42,6 +42,21 @@
             return VT("選択解除");
     }
     return "";
+}
+
+// The lines of a selection that the document has, ascending and each once. A selection kept from
+// before lines were erased can still hold indexes past the end; those are dropped. Lines of every
+// kind stay, since titles and comments can be selected too.
+std::vector<int> existingLines(const CLSVorelDataFile& doc, const std::vector<int>& selected) {
+    const int count = doc.getItemCount();
+    std::vector<int> lines;
+    lines.reserve(selected.size());
+    for (int i : selected) {
+        if (i >= 0 && i < count) lines.push_back(i);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
 std::vector<int> SelectLines(const CLSVorelDataFile& doc, std::pair<int, int> lines,
                              const CLSSelectCondition& condition, SelectAction action,
                              const std::vector<int>& selected) {
-    // The range is clipped to the document's lines.
+    // The range is clipped to the document's lines. The old selection is limited to them as well
+    // (below), or an index past the end would count as a line after the clipped range.
     int first = std::max(lines.first, 0);
     int last = std::min(lines.second, doc.getItemCount() - 1);
     std::vector<int> result;
@@ -146,11 +162,9 @@
         }
         return result;
     }
-    // The old selection is sorted and freed of duplicates so that a single pointer can walk it
-    // beside i.
-    std::vector<int> before = selected;
-    std::sort(before.begin(), before.end());
-    before.erase(std::unique(before.begin(), before.end()), before.end());
+    // Only lines the document has can stay selected. They come ascending and each once, so that
+    // a single pointer can walk them beside i.
+    const std::vector<int> before = existingLines(doc, selected);
     result.reserve(before.size());
     auto next = before.begin();
     // Selected lines before the range stay selected.
@@ -162,10 +176,8 @@
         bool keep = action == SelectAction::kAdd ? was || meets(i) : was && !meets(i);
         if (keep) result.push_back(i);
     }
-    // Selected lines after the range stay selected.
-    for (; next != before.end(); ++next) {
-        if (*next > last) result.push_back(*next);
-    }
+    // Whatever is left lies after the range and stays selected.
+    result.insert(result.end(), next, before.end());
     return result;
 }
 
@@ -195,14 +207,10 @@
 }
 
 std::vector<int> SelectedQuestions(const CLSVorelDataFile& doc, const std::vector<int>& selected) {
-    std::vector<int> lines;
-    // Indexes without a line and lines that are not questions are dropped. The result is sorted
-    // and holds each line once.
-    for (int i : selected) {
-        const CLSVorelDataItem* line = doc.getLine(i);
-        if (line && line->isQuestion()) lines.push_back(i);
-    }
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Indexes without a line are dropped first, so every line asked for here exists. Then the
+    // lines that are not questions go. The result is sorted and holds each line once.
+    std::vector<int> lines = existingLines(doc, selected);
+    auto notQuestion = [&](int i) { return !doc.getLine(i)->isQuestion(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), notQuestion), lines.end());
     return lines;
 }
